The star-expansion test always makes its calls in the plain function form, so the method form, where a self object sits between the function and the positional arguments, goes untested there. A mistake in how self is placed, counted or matched to the star bits would pass unnoticed. Please cover method calls with a star argument, alone and combined with a plain argument, a keyword or a double-star mapping, plus a star argument that can't be iterated. Also check star calls made on a bound method and on a closure. Existing cases must keep their expectations.

The loop in the star-expansion test copies each row into `args` and calls `vl_call_method_n_kw_var` with a literal `false` as its first parameter. That parameter is `have_self`, and when it is true the argument array holds the function, then self, then the positional arguments, the keyword pairs and the star bits. Since the table has no way to ask for that layout, every row goes through the plain form, and code that skips over self is never exercised by these rows.

That gap matters because the method form shifts everything after the function by one entry. The callee has to take self out before it looks for positional arguments, it must not count self in the low byte, and it must read the star bits from one entry further on. A slip in any of these could expand the wrong value or read a keyword name as a positional argument, and the present rows would still pass.

I add a `have_self` member to the row struct and pass it in place of the literal. It comes last and defaults to false, so the existing rows keep their text and make the same call as today. A separate test for the method form would be the other choice, but it would need its own copy of the argument loop and of the `vl_pystack_usage` check, whereas the shared table gives both to the new rows at no cost.

Take the first existing row, `f(*tup, **{'x': 1})`, which passes 257 and expects `(0, 1, 2, 1, 1)`. Its method counterpart places `I(7)` after `fun` and keeps the counts at 1 and 1, so it still passes 257, and it expects `(7, 0, 1, 2, 1, 1)`. If the 6-entry row were written today, the literal `false` would make the callee treat 7 as the single positional argument. The star bits would then be read from the entry that holds `kwargs`, and `tup` would be taken as a keyword name, so the row could not give the expected tuple.

The row for `o.f(9, *lst)` is the one that pins the numbering of the star bits. It passes a mask of 2, so only the second positional argument is expanded, and it expects `(7, 9, 0, 1, 2, 0, None)`. If the mask were counted from self, bit 1 would select 9 and the call would raise a TypeError instead. The comment above the struct says that self has no star bit, because a reader adding a row would otherwise have to work this out.

Two further rows cover the edges. `o.f(x=5, *())` expands to no values at all, so self must remain the sole positional argument and the result is `(7, 1, 5)`. `o.f(*5)` must raise the same TypeError as the plain `f(*5)` row, and the check after each row then also confirms that an exception in the method form leaves no space taken on the Python stack. Because those two rows expect identical text, I add the call form to the failure message so that it is clear which of them failed.

Bound methods and closures supply leading arguments in another way: the callee itself adds them after the expansion has happened. I therefore put a small table at the end of that test, with `have_self` false and one starred tuple holding 1 and 2. The bound method `c` should give `(2, 1, 2, 0, None)` and the closure `(7, 8, 9, 1, 2, 0, None)`, so the bound object and the cells stay in front of the expanded values. Each of these calls is also followed by the stack usage check.

I leave out a method call whose self entry is null. The runtime probably accepts it for functions loaded without an object, but that would have to be checked first, and a test should not assert a guess. The comments need two small corrections: the mask is now described as the last entry of `args`, since it could otherwise be mistaken for the last member of the struct, and the layout comment on `args` mentions self.

@@ -205,13 +205,17 @@
     // call, when the keys become keyword names.
     vl_obj_t bad_kwargs = vl_obj_new_dict(1);
     vl_obj_dict_store(bad_kwargs, I(3), I(1));
-    // The last entry is a bit mask over the positional arguments: bit 0 expands the first, bit 1
-    // the second. So f(9, *lst) uses 2 and f(*tup, *tup) uses 3. A ** mapping is instead a pair
-    // with a null name, and counts as one keyword in n_kw.
-    struct {
-        std::initializer_list<vl_obj_t> args; // function, positional..., (name, value)..., star bits
+    // The last entry of args is a bit mask over the positional arguments: bit 0 expands the first,
+    // bit 1 the second. So f(9, *lst) uses 2 and f(*tup, *tup) uses 3. A ** mapping is instead a
+    // pair with a null name, and counts as one keyword in n_kw. With have_self, the object the
+    // method is called on follows the function. It is not counted in n_pos and has no star bit, so
+    // o.f(9, *lst) uses 2 as well.
+    struct {
+        // function, self (with have_self), positional..., (name, value)..., star bits
+        std::initializer_list<vl_obj_t> args;
         size_t n_pos, n_kw;
         const char *want;
+        bool have_self = false;
     } cases[] = {
         // f(*tup, **{'x': 1})
         {{fun, tup, VL_OBJ_NULL, kwargs, I(1)}, 1, 1, "(0, 1, 2, 1, 1)"},
@@ -225,6 +229,16 @@
         {{fun, VL_OBJ_NULL, bad_kwargs, I(0)}, 0, 1, "!TypeError: keywords must be strings"},
         // f(*5)
         {{fun, I(5), I(1)}, 1, 0, "!TypeError: 'int' object isn't iterable"},
+        // o.f(*tup), where o is 7 here and below
+        {{fun, I(7), tup, I(1)}, 1, 0, "(7, 0, 1, 2, 0, None)", true},
+        // o.f(9, *lst)
+        {{fun, I(7), I(9), lst, I(2)}, 2, 0, "(7, 9, 0, 1, 2, 0, None)", true},
+        // o.f(*tup, **{'x': 1})
+        {{fun, I(7), tup, VL_OBJ_NULL, kwargs, I(1)}, 1, 1, "(7, 0, 1, 2, 1, 1)", true},
+        // o.f(x=5, *())
+        {{fun, I(7), vl_const_empty_tuple, vl_obj_new_qstr(VL_QSTR_x), I(5), I(1)}, 1, 1, "(7, 1, 5)", true},
+        // o.f(*5)
+        {{fun, I(7), I(5), I(1)}, 1, 0, "!TypeError: 'int' object isn't iterable", true},
     };
     for (auto &c : cases) {
         vl_obj_t args[12];
@@ -235,7 +249,8 @@
         // The counts describe the call before expansion, positional in the low byte and keywords
         // in the next: f(*tup, **{'x': 1}) passes 1 | (1 << 8) = 257, though the function receives
         // three positional arguments.
-        EXPECT_EQ(eval([&] { return vl_call_method_n_kw_var(false, c.n_pos | (c.n_kw << 8), args); }), c.want);
+        EXPECT_EQ(eval([&] { return vl_call_method_n_kw_var(c.have_self, c.n_pos | (c.n_kw << 8), args); }), c.want)
+            << (c.have_self ? "method call" : "function call");
         // Checked after the raising rows as well: an exception during expansion must not leave
         // space taken on the Python stack, or later calls would have less of it.
         EXPECT_EQ(vl_pystack_usage(), 0u);
@@ -414,6 +429,21 @@
     gc_info(&after);
     (void)before;
     (void)after;
+    // A starred argument is expanded before the callee adds its own leading values, so the bound
+    // object (2 for c) and the cells (7, 8, 9 for clo) still come first.
+    vl_obj_t tup = vl_obj_new_tuple(2, two);
+    struct {
+        vl_obj_t callee;
+        const char *want;
+    } star_cases[] = {
+        {c, "(2, 1, 2, 0, None)"},
+        {clo, "(7, 8, 9, 1, 2, 0, None)"},
+    };
+    for (auto &sc : star_cases) {
+        vl_obj_t args[3] = {sc.callee, tup, I(1)};
+        EXPECT_EQ(eval([&] { return vl_call_method_n_kw_var(false, 1, args); }), sc.want);
+        EXPECT_EQ(vl_pystack_usage(), 0u);
+    }
 }
 
 TEST_F(RuntimeTest, IterationProtocol) {
